The connection tests for the indexer add-in check the menu button only right after connecting. They never check that disconnection takes the button out of the "Add-Ins" bar, and they never connect the same object a second time. A leftover button, a duplicate one, or an add-in that stays dead after being unloaded and loaded again would go unnoticed.

Please cover the button's life across disconnection and a second connection, both in the default mode and in mode 2. After a second default connection the start window and the wizard should work as before. Existing checks must stay.

These tests connect a ContextHelpIndexer, click its button, choose something in the start window and disconnect. StartWindowChoices reads the caption of Item(1) in the "Add-Ins" bar after connecting, which proves that a button exists, but not that it is the only one. After OnDisconnection the test goes on to the AutoShow setting and the loaded state, and the bar is not looked at again. Disconnection is documented as deleting the button, so a regression that leaves it behind would pass these checks.

The second gap is the life of the object. The Connected fixture calls OnConnection once, in its constructor, and has no way to do it again. The launcher is documented as ending the effect of an earlier disconnect() when a new connection is made, so connecting twice is an intended use. If that reset broke, the button would probably return but a click on it would lead nowhere, and these connection tests would not show it.

I want the fixture to offer the two steps of the connection as operations. A connect() that takes the mode and a disconnect() are enough, and the constructor uses connect() itself, so the first and any later connection go through the same call with the same vbe and custom arguments. useServices stays in the constructor, before the connection, because mode 2 shows the start window before OnConnection returns. The second connection reuses the services handed over once; I expect the object to keep them, since they are set on it and not passed with the connection.

The alternative is to write the OnConnection and OnDisconnection calls out in each test. That repeats four arguments in one case and the remove mode in the other, and it hides the sequence that matters: connect, click, disconnect, connect. The checks also need the "Add-Ins" controls in many places, so a small menu() accessor replaces the long chain of CommandBars, Item and Controls. clickMenu() and the mode 2 test can use it as well, with the same meaning as before.

For the existing cases I only sharpen. In StartWindowChoices, Count() has to be 1 before the caption is read and 0 right after disconnection, for all three choices. The 0 is a safe expectation, because the mode 2 test already finds a Count() of 0 when the add-in adds no button, so the bar starts out empty. DisconnectionEndsTheWaitForAChoice gets the same check, and it is the more interesting place: there the button is deleted while its own click is still being handled.

The main new case connects, picks Command3, disconnects and connects again. I choose Command3 for the first round on purpose. It opens no window and leaves AutoShow at "0". After Command1 or Command2 the setting is "1", and whether a connection reads that value would still have to be checked, so starting the second round from "0" keeps the test about reconnection alone. The test asserts that "0" before going on, so the starting point is explicit.

Traced with values, the bar should go through counts of 1, 0, 1 and 0 over the two rounds. A button that survived disconnection would make the second figure 1, and the test stops there. Under the present checks the same fault changes nothing: the Command3 case still sees AutoShow "0" and IsLoaded() false, and it passes. The count of 1 after the second connection also catches a button that is added twice, which reading Item(1) alone cannot do.

Counting is not sufficient, because a button can be present and not work. So the second round clicks it, chooses Command1 and answers the "File not found.." box with vbNo, as the other tests do when the wizard is made. Then IsLoaded() must be true and the wizard shown. If the first connection's Click handler were still attached, the start window would probably come up a second time with no scripted step for it, and the test would fail. The final disconnection must unload that wizard and write "1", which shows that the setting follows the latest round and is not stuck at the earlier "0".

Mode 2 needs its own case, since it adds no button and asks at once. The test connects in the default mode, disconnects, queues a click on Command3 and connects with ide::kConnectExternal. The click has to be queued first because the call waits in the start window. A pending() of 0 afterwards proves that the window really came up and took the click; without it, a connection that showed nothing would be reported only when the scripted user is destroyed. Count() must stay 0, so the first button is neither kept nor restored.

I do not disconnect again after the mode 2 connection, because what disconnection does when it has no button to delete is a separate question. The wizard pointer is fetched before the last disconnection, so it can still be asked whether it is loaded. Nothing in the add-in itself has to change. The comment at the top, which describes what these tests cover, should mention connecting again.

@@ -1,5 +1,5 @@
 // The indexer's connection class: its menu button, the start window's
-// choices, and disconnection.
+// choices, disconnection, and connecting the same object again.
 #include <gtest/gtest.h>
 
 #include "addin/context_help_indexer.h"
@@ -33,10 +33,16 @@
     // The services have to be in place before OnConnection, which in mode 2 shows the start window
     // before it returns.
     addIn->useServices(services);
-    addIn->OnConnection(vbe, mode, nullptr, custom);
+    connect(mode);
   }
   ~Connected() { addIn->Release(); }
-  void clickMenu() { vbe->CommandBars()->Item("Add-Ins")->Controls()->Item(1)->Execute(); }
+  // The constructor makes the first connection. After disconnect() the same object can be connected
+  // again, in the same mode or another.
+  void connect(int32_t mode = ide::kConnectAfterStartup) { addIn->OnConnection(vbe, mode, nullptr, custom); }
+  void disconnect() { addIn->OnDisconnection(ide::kDisconnectUserClosed, custom); }
+  // The controls of the bar that the add-in puts its button in.
+  std::shared_ptr<ide::CommandBarControls> menu() const { return vbe->CommandBars()->Item("Add-Ins")->Controls(); }
+  void clickMenu() { menu()->Item(1)->Execute(); }
   std::string autoShow() const { return services.settings->GetSetting("Kelmora", "Settings", "AutoShow"); }
 };
 
@@ -50,7 +56,8 @@
   for (const Case& c : cases) {
     forms::ScriptedUser user;
     Connected k;
-    EXPECT_EQ(k.vbe->CommandBars()->Item("Add-Ins")->Controls()->Item(1)->Caption(), "Help ID Indexer");
+    EXPECT_EQ(k.menu()->Count(), 1) << c.button;
+    EXPECT_EQ(k.menu()->Item(1)->Caption(), "Help ID Indexer");
     // The choice is queued before the menu click because clickMenu() returns only once the start
     // window's wait has ended.
     user.click(c.button);
@@ -64,7 +71,8 @@
     EXPECT_EQ(wizard && wizard->isShown(), c.wizard) << c.button;
     const auto editor = k.addIn->launcher().editor();
     EXPECT_EQ(editor && editor->isShown(), c.editor) << c.button;
-    k.addIn->OnDisconnection(ide::kDisconnectUserClosed, k.custom);
+    k.disconnect();
+    EXPECT_EQ(k.menu()->Count(), 0) << c.button;
     // The setting records whether the add-in was loaded when it was disconnected: "1" after
     // Command1 or Command2, "0" after Command3.
     EXPECT_EQ(k.autoShow(), c.loaded ? "1" : "0") << c.button;
@@ -104,11 +112,55 @@
   Connected k;
   // The call is played while clickMenu() waits for a choice. No window has been chosen by then, so
   // the setting ends as "0".
-  user.call([&] { k.addIn->OnDisconnection(ide::kDisconnectUserClosed, k.custom); });
+  user.call([&] { k.disconnect(); });
   k.clickMenu();
   EXPECT_FALSE(k.addIn->IsLoaded());
   EXPECT_FALSE(k.addIn->launcher().wizard());
   EXPECT_EQ(k.autoShow(), "0");
+  EXPECT_EQ(k.menu()->Count(), 0) << "the button goes even while its click is handled";
+}
+
+TEST(ContextHelpIndexerConnection, ConnectingAgainBringsTheMenuButtonBack) {
+  forms::ScriptedUser user;
+  Connected k;
+  // Command3 opens no window, so the first connection leaves neither a window nor an AutoShow of
+  // "1" behind for the second one.
+  user.click("Command3");
+  k.clickMenu();
+  k.disconnect();
+  ASSERT_EQ(k.menu()->Count(), 0);
+  ASSERT_EQ(k.autoShow(), "0");
+
+  k.connect();
+  ASSERT_EQ(k.menu()->Count(), 1) << "one button, not one per connection";
+  EXPECT_EQ(k.menu()->Item(1)->Caption(), "Help ID Indexer");
+  EXPECT_FALSE(k.addIn->IsLoaded());
+
+  // The new button asks through the start window again.
+  user.click("Command1").answer("File not found..", forms::vbNo);
+  k.clickMenu();
+  EXPECT_TRUE(k.addIn->IsLoaded());
+  const auto wizard = k.addIn->launcher().wizard();
+  ASSERT_TRUE(wizard);
+  EXPECT_TRUE(wizard->isShown());
+
+  k.disconnect();
+  EXPECT_EQ(k.menu()->Count(), 0);
+  EXPECT_EQ(k.autoShow(), "1");
+  EXPECT_FALSE(k.addIn->IsLoaded());
+  EXPECT_FALSE(wizard->IsLoaded());
+}
+
+TEST(ContextHelpIndexerConnection, ConnectingAgainInModeTwoShowsAtOnce) {
+  forms::ScriptedUser user;
+  Connected k;
+  k.disconnect();
+  // Queued first, since connect() returns only once the start window's wait has ended.
+  user.click("Command3");
+  k.connect(ide::kConnectExternal);
+  EXPECT_EQ(user.pending(), 0u) << "the start window took the click";
+  EXPECT_EQ(k.menu()->Count(), 0) << "the first connection's button stays deleted";
+  EXPECT_FALSE(k.addIn->IsLoaded());
 }
 
 TEST(ContextHelpIndexerConnection, ConnectModeTwoShowsAtOnce) {
@@ -118,7 +170,7 @@
   user.click("Command3");
   Connected k(2);
   // Mode 2 adds no menu button, while the default mode puts one at Item(1).
-  EXPECT_EQ(k.vbe->CommandBars()->Item("Add-Ins")->Controls()->Count(), 0);
+  EXPECT_EQ(k.menu()->Count(), 0);
   EXPECT_FALSE(k.addIn->IsLoaded());
 }
 
